The capture window writes the flow-control characters as "Ctrl+Q" and "Ctrl+S", but entering "Ctrl+Q" as the serial-printer character silently gives code 0, so no go-ahead is sent. Accept "Ctrl+" and a letter, in either case, with the same meaning as "^" and that letter.

parsePrinterChar knows one notation for control codes: a two-byte text that starts with "^" and ends in a letter. A text such as "Ctrl+Q" does not match that condition and reaches the final return 0. The capture dialog stores the result directly in printerChar, and a code of 0 means that nothing is sent to the printer. The same window shows its xON and xOFF characters as "Ctrl+Q" and "Ctrl+S", so a user has good reason to type that form here.

The letter arithmetic now sits inside the "^" branch. A second notation should not get its own copy of it, so I move it into a file-local helper, controlCode, which raises lower case and gives 0 for anything that is not a letter. Both notations then differ only in their prefix. Rewriting "Ctrl+" to "^" before parsing would also work, but it builds a temporary string for no gain. I compare the prefix with istartsWith from core/strutil.h, so "ctrl+q" is accepted as well.

"Ctrl+Q" gives 0 under the present lines and 17 under the new ones, the same as "^Q". "^1" gives 0 before and after, because the present branch falls through to return 0 and controlCode returns 0 for a digit. The length has to be exactly the prefix plus one byte, so "Ctrl+" alone, "Ctrl+QQ" and "Ctrl + Q" still give 0. So does "Ctrl+č", whose last character takes two bytes in UTF-8.

formatPrinterChar needs no change: it already shows 17 as "^Q", so a setting entered as "Ctrl+Q" comes back in the shorter form. The comment at the declaration of parsePrinterChar lists the accepted forms and still has to be extended separately. A test should pin "Ctrl+Q" and "ctrl+q" to 17, "Ctrl+S" to 19, and "Ctrl+" and "Ctrl+1" to 0, and should check that "^q" and "^Q" still give 17.

@@ -72,6 +72,19 @@
   return '1';
 }
 
+namespace {
+
+// The control-key notation, as the capture window shows the flow-control characters.
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+// The control code 1 … 26 of a letter: 'q' and 'Q' both give 17. Any other character gives 0.
+std::uint8_t controlCode(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0;
+}
+
+}  // namespace
+
 std::uint8_t parsePrinterChar(std::string_view text) {
   if (text.empty()) return 0;
   // A single character: its Windows-1250 code (the byte that goes on the line).
@@ -92,12 +105,9 @@
     int code = std::stoi(std::string(n));
     return code <= 255 ? static_cast<std::uint8_t>(code) : 0;
   }
-  if (text[0] == '^' && text.size() == 2) {
-    char l = text[1];
-    // "^q" and "^Q" both give 17.
-    if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
-    if (l >= 'A' && l <= 'Z') return static_cast<std::uint8_t>(l - 'A' + 1);
-  }
+  if (text[0] == '^' && text.size() == 2) return controlCode(text[1]);
+  // "Ctrl+Q" and "ctrl+q" mean the same as "^Q".
+  if (istartsWith(text, kCtrlPrefix) && text.size() == kCtrlPrefix.size() + 1) return controlCode(text.back());
   return 0;
 }
 
